The undo tests compare only the bus traffic, the action's name and the reported problems. Nothing checks what NextUndo announces, so an announced action could differ from the one that is really undone. The steps listed in an UndoResult, the records behind an undo and the journal's mark also go unchecked, and no undo that really writes runs on the SMBus. Please cover these, including a partly failed undo, a failed write, a suppressed write and writes dropped since the mark. A user decides by this information, so it must match what happens on the chip.

The Undo helper in JournalBench clears the trace, runs the undo and returns a text made of the traffic, result.Origin and the problems. That covers what reaches the bus and what is reported as failed. UndoResult has two more members, Written and Forgotten, and the helper reads neither. If Written listed a register whose transfer had failed, the returned text would be the same as before, and every comparison based on it would still pass.

The second gap is NextUndo. It is documented as what UndoLastAction would undo next, with the action's name and the number of registers that it changed. A window would probably use it to label an undo button. A wrong label is worse than none, because the user agrees to one action and gets another, so the announcement and the undo have to be tested together.

The simplest place for that is the Undo helper itself. It now calls NextUndo right before the undo and, when the undo is UndoLastAction, compares the announced origin with result.Origin. The awkward situations that the existing tests already build then check the announcement as well: an action that changed nothing, a failed restore that is tried again, and a journal with nothing left to undo. The comparison is left out for UndoToMark, whose result names no action.

NextUndo is called after the first Traffic() and before the second. If it ever touched a chip register, its transfer would appear in the returned text and break the comparison in the calling test. I could have put the call before the clearing Traffic(), but such a transfer would then vanish unnoticed.

For Written the helper needs an independent view of what succeeded. I take it from the simulator's trace before Traffic() clears it: the transfers whose Op is WriteByteData and that are not marked as Failed, each turned into text by TransferText. The steps are formatted in the same notation and the two strings are compared. Parsing the traffic text and dropping the words that end in "!" would also work, but the Failed field says the same thing directly.

A concrete case is an action B that writes 5Ch, 5Dh and 64h, with the second transfer of its undo failing. The helper's text is "W64:13 W5D:62! W5C:62 B 5D Error: 57, Device I/O error". Today a Written list that wrongly contained 5Dh gives exactly this text. With the new comparison the trace yields "W64:13 W5C:62 ", so a list with 5Dh in it fails the test.

I do not check the register count inside the helper. Some existing actions write a register and put it back, or write one that was never read, and the header's wording alone does not settle beyond doubt how those are counted. Instead, Next() returns the name and the count as text, and I use it where each register has a known old value and a different new one. There the count follows directly from the writes: "B 3" before the undo above, and "B 1" once only 5Dh is left.

The records deserve their own check, because the undo probably works from them. Records() prints what UndoableWrites returns for the link's chip address. Take an action A that writes 11h to 64h, 01h to 5Ch and 12h to 64h. It should leave two records, "64 80>12 A;5C 62>01 A;", since writes to one register are combined and keep the byte from before the first write. After two reads, the first record carries number 3, that of its first write's entry.

Unknown bytes matter in two directions. A register that was never read has no Before, and a register whose last write failed has no After, because that write may have reached the chip. Both print as "?", as the old value in Text already does. I move that conversion into ByteText, so that Text, the records and the steps share one notation. The strings that Text produces stay the same.

SetUndone is easy to test on the same records. When A's record for 64h is removed by hand, undoing B still restores 64h to 12h and reports 65h as unknown, and undoing A then writes only 5Ch. If the removal hit the wrong record, or the whole action, one of those strings would change. At the end the list must be empty, including the entry for 65h, since an unknown register is reported only once.

Steps() prints the Replaced byte, which has a subtle case at the mark. When 5Ch goes from 02h to 03h and then to 04h after the mark, there is one write back to 02h, and the byte it replaces is 04h, the one present before the undo, not 03h. The other interesting case is a failed write of 30h to 64h. The register may then hold either value, so the step must read "64 ?>80;" and not claim a byte that nobody has seen.

The mark gets a few direct checks. Mark() must be empty before SetMark and afterwards equal the number of the newest entry. With capacity + 2 actions after the mark, ForgottenSinceMark() should give the same 2 that UndoToMark reports, and a new mark should start again from 0. After an undo to the mark, action A from before it must still be reachable, so I continue that test past Glitch to "W5C:62 A".

One medium and one mode remain. Suppressed writes in a read-only run must leave no record and announce nothing, which I add next to the existing check that undo writes nothing there. On the SMBus the chip address has its 7-bit form, 2Eh, so a lookup that assumed the board's 5Ah would find no records. A short test on that medium writes 5Ch and 30h, checks both records, looks under 5Ah in vain, and undoes the action.

The gesture test already lists its undos newest first, so I pair each with the expected announcement, and the last pair is an empty announcement with an undo that does nothing. The existing expectations all stay as they are. The new ones rest on register values that the tests already use, on the documented order of restoring, and on the comments of the journal and undo interfaces. If one of them fails, the difference lies between those comments and the implementation and has to be looked at there.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/journalmodule.h"
 #include "journal/recordingmodule.h"
@@ -21,13 +25,15 @@
     // into Journal and, when readOnly is set, suppresses the writes.
     Root.Change([this, readOnly] { return MakeJournalModule(Sim.MakeCommsModule(), Journal, readOnly); });
   }
+  /// Two hexadecimal digits; "?" for an unknown byte.
+  static std::string ByteText(std::optional<std::uint8_t> byte) { return byte ? fmt::format("{:02X}", *byte) : "?"; }
   /// "15A/30 80>10 Duty": operation, address and register, old and new value, origin; "-" skipped, "!" failed.
   static std::string Text(const JournalEntry& entry) {
     // The leading number is the operation's integer value; the entries in the tests show 0 for a
     // read and 1 for a write. An unknown old value prints as "?".
     return fmt::format("{}{:02X}/{:02X} {}>{:02X}{}{} {}", static_cast<int>(entry.Operation), entry.Address,
-                       entry.Register, entry.OldValue ? fmt::format("{:02X}", *entry.OldValue) : "?", entry.Value,
-                       entry.Skipped ? "-" : "", entry.Failure.empty() ? "" : "!", entry.Origin);
+                       entry.Register, ByteText(entry.OldValue), entry.Value, entry.Skipped ? "-" : "",
+                       entry.Failure.empty() ? "" : "!", entry.Origin);
   }
   /// One run of a user's handler that writes these: register, byte.
   void Act(const std::string& name, std::initializer_list<std::pair<int, int>> writes) {
@@ -35,12 +41,44 @@
     const BusJournal::ActionScope scope(Journal, name);
     for (const auto& [reg, byte] : writes) WriteByte(Bus, static_cast<std::uint8_t>(reg), byte);
   }
-  /// Presses undo: the traffic, followed by the action's name and the registers with a problem.
+  /// "B 2": the action announced as the next undo and its number of registers; empty if there is none.
+  std::string Next() {
+    const std::optional<UndoTarget> next = NextUndo(Bus, Journal);
+    return next ? fmt::format("{} {}", next->Origin, next->Registers) : "";
+  }
+  /// "64 80>12 A;": the records that can be undone, with register, byte before and after, and origin.
+  std::string Records() {
+    std::string text;
+    for (const UndoRecord& record : Journal.UndoableWrites(static_cast<std::uint8_t>(Bus.ChipAddress))) {
+      text += fmt::format("{:02X} {}>{} {};", record.Register, ByteText(record.Before), ByteText(record.After),
+                          record.Origin);
+    }
+    return text;
+  }
+  /// "64 11>80;": the steps of an undo, with register, replaced and restored byte.
+  static std::string Steps(const UndoResult& result) {
+    std::string text;
+    for (const UndoStep& step : result.Written)
+      text += fmt::format("{:02X} {}>{:02X};", step.Register, ByteText(step.Replaced), step.Value);
+    return text;
+  }
+  /// Presses undo: the traffic, followed by the action's name and the registers with a problem. Checks as well that
+  /// the action was announced and that the result lists the writes that succeeded.
   std::string Undo(UndoResult (*undo)(Link&, BusJournal&) = UndoLastAction) {
     // The first Traffic() call discards earlier transfers, so the returned text starts with the
-    // undo's own transfers.
+    // undo's own transfers. A transfer made by NextUndo would show up there too.
     Traffic();
+    const std::optional<UndoTarget> next = NextUndo(Bus, Journal);
     const UndoResult result = undo(Bus, Journal);
+    if (undo == UndoLastAction) {
+      EXPECT_EQ(next ? next->Origin : std::string(), result.Origin) << "another action was announced";
+    }
+    std::string sent, written;
+    for (const Transfer& transfer : Sim.Trace().Transfers()) {
+      if (transfer.Op == Operation::WriteByteData && !transfer.Failed) sent += TransferText(transfer) + " ";
+    }
+    for (const UndoStep& step : result.Written) written += fmt::format("W{:02X}:{:02X} ", step.Register, step.Value);
+    EXPECT_EQ(written, sent) << "the result lists other writes than those that succeeded";
     std::string text = Traffic() + " " + result.Origin;
     for (const UndoProblem& problem : result.Problems)
       text += fmt::format(" {:02X} {}", problem.Register, problem.Reason);
@@ -83,6 +121,8 @@
     reader.Act("A", {{0x64, 1}});
     // Undoing a read-only action writes nothing, though the skipped write stays among the user's
     // writes.
+    EXPECT_EQ(reader.Records(), "") << "a suppressed write cannot be undone";
+    EXPECT_EQ(reader.Next(), "");
     EXPECT_EQ(reader.Undo(), " ") << "nothing was written";
     EXPECT_EQ(reader.Journal.UserWrites().size(), 1U);
   }
@@ -145,13 +185,20 @@
   EXPECT_EQ(bench.Journal.UserWrites().front().Value, 0x10);
   // Undo restores 64h to 80h, its value at the first read, even though that read has left the
   // ring.
+  EXPECT_EQ(bench.Records(), "64 80>10 A;");
+  EXPECT_EQ(bench.Next(), "A 1");
   EXPECT_EQ(bench.Undo(), "W64:80 A");
   bench.Journal.SetMark();
   // After the mark, capacity + 2 actions overflow the user-write list, which keeps capacity items.
   // Undoing to the mark reports the 2 it can no longer reach.
   for (std::size_t write = 0; write < BusJournal::capacity + 2; ++write) bench.Act("B", {{0x30, 0}});
   EXPECT_EQ(bench.Journal.UserWrites().size(), BusJournal::capacity);
+  EXPECT_EQ(bench.Journal.ForgottenSinceMark(), 2U);
   EXPECT_EQ(UndoToMark(bench.Bus, bench.Journal).Forgotten, 2U);
+  // What was dropped before a new mark does not concern an undo to that mark.
+  bench.Journal.SetMark();
+  EXPECT_EQ(bench.Journal.ForgottenSinceMark(), 0U);
+  EXPECT_EQ(UndoToMark(bench.Bus, bench.Journal).Forgotten, 0U);
 }
 
 class UndoActions : public testing::Test, protected JournalBench {};
@@ -175,6 +222,7 @@
   EXPECT_EQ(Undo(), "W65:81! W64:11 B 65 Error: 57, Device I/O error");
   // The failed register stays owed, so the next undo retries only B's 65h.
   EXPECT_EQ(Undo(), "W65:81 B");
+  EXPECT_EQ(Next(), "A 1") << "B is done with";
   EXPECT_EQ(Undo(), "W64:80 A");
   // The undo's own write is journaled with the origin Undo and its old value.
   EXPECT_EQ(Text(Journal.Entries().back()), "15A/64 11>80 Undo");
@@ -188,9 +236,11 @@
 TEST_F(UndoActions, ToTheMarkRestoresEachRegisterWithOneWrite) {
   for (const std::uint8_t reg : std::initializer_list<std::uint8_t>{0x5C, 0x5D, 0x5E, 0x64}) ReadByte(Bus, reg);
   Act("A", {{0x5C, 0x01}});
+  EXPECT_FALSE(Journal.Mark().has_value());
   EXPECT_EQ(Undo(UndoToMark), " ") << "no mark is set";
   Act("Glitch", {{0x64, 0x20}});
   Journal.SetMark();
+  EXPECT_EQ(Journal.Mark(), Journal.Entries().back().Number);
   {
     // Continued adds this write to the earlier Glitch action, although the mark falls between
     // them.
@@ -208,7 +258,12 @@
   // Only the failed 5Dh is retried.
   EXPECT_EQ(Undo(UndoToMark), "W5D:62 ");
   // A plain undo still reaches the part of Glitch from before the mark.
+  EXPECT_EQ(Next(), "Glitch 1");
   EXPECT_EQ(Undo(), "W64:80 Glitch") << "from before the mark";
+  // The undo to the mark put 5Ch back to A's byte, so A itself can still be undone.
+  EXPECT_EQ(Next(), "A 1");
+  EXPECT_EQ(Undo(), "W5C:62 A");
+  EXPECT_EQ(Undo(), " ");
 }
 
 TEST_F(UndoActions, AGestureIsOneActionAndAHandlerKeepsItsOwn) {
@@ -239,10 +294,95 @@
   // Expected undos, newest first. Detection takes back 6 and 7, including the Cancel gesture
   // inside it. The named step 5 stays apart. Steps 4 and 3 are undone one at a time as Slider.
   // Steps 1 and 2 are undone together back to FFh. Then nothing is left.
-  for (const char* expected :
-       {"W30:05 Detection", "W30:04 Box that the press left", "W30:03 Slider", "W30:02 Slider", "W30:FF Slider", " "}) {
-    EXPECT_EQ(Undo(), expected);
-  }
+  const std::vector<std::pair<std::string, std::string>> undos = {
+      {"Detection 1", "W30:05 Detection"},
+      {"Box that the press left 1", "W30:04 Box that the press left"},
+      {"Slider 1", "W30:03 Slider"},
+      {"Slider 1", "W30:02 Slider"},
+      {"Slider 1", "W30:FF Slider"},
+      {"", " "},
+  };
+  for (const auto& [announced, undone] : undos) {
+    EXPECT_EQ(Next(), announced);
+    EXPECT_EQ(Undo(), undone);
+  }
+}
+
+TEST_F(UndoActions, AnnouncesTheNextActionAndItsRegistersWithoutAnyTransfer) {
+  for (const std::uint8_t reg : std::initializer_list<std::uint8_t>{0x5C, 0x5D, 0x64}) ReadByte(Bus, reg);
+  WriteByte(Bus, 0x64, 0x11);  // by the console itself
+  EXPECT_EQ(Next(), "") << "the user has done nothing yet";
+  Act("A", {{0x64, 0x12}, {0x64, 0x13}});
+  EXPECT_EQ(Next(), "A 1") << "two writes, but one register";
+  Act("B", {{0x5C, 0x01}, {0x5D, 0x02}, {0x64, 0x14}});
+  Traffic();
+  const std::uint64_t count = Journal.Count();
+  EXPECT_EQ(Next(), "B 3");
+  EXPECT_EQ(Next(), "B 3") << "asking uses nothing up";
+  EXPECT_EQ(Traffic(), "");
+  EXPECT_EQ(Journal.Count(), count);
+  FailTransfer(2);
+  // The registers are restored in the reverse order of their first writes, so 5Dh is the one that
+  // fails and the only one still announced.
+  EXPECT_EQ(Undo(), "W64:13 W5D:62! W5C:62 B 5D Error: 57, Device I/O error");
+  EXPECT_EQ(Next(), "B 1");
+  EXPECT_EQ(Undo(), "W5D:62 B");
+  EXPECT_EQ(Next(), "A 1");
+  EXPECT_EQ(Undo(), "W64:11 A") << "the console's byte from before A";
+  EXPECT_EQ(Next(), "");
+}
+
+TEST_F(UndoActions, KeepsOneRecordPerActionAndRegister) {
+  for (const std::uint8_t reg : std::initializer_list<std::uint8_t>{0x5C, 0x64}) ReadByte(Bus, reg);
+  Act("A", {{0x64, 0x11}, {0x5C, 0x01}, {0x64, 0x12}});
+  Act("B", {{0x64, 0x13}, {0x65, 0x20}});  // 65h was never read
+  EXPECT_EQ(Records(), "64 80>12 A;5C 62>01 A;64 12>13 B;65 ?>20 B;");
+  EXPECT_TRUE(Journal.UndoableWrites(0x58).empty()) << "another chip";
+  const std::vector<UndoRecord> records = Journal.UndoableWrites(0x5A);
+  ASSERT_EQ(records.size(), 4U);
+  // Each record carries the number of its first write; the two reads are entries 1 and 2.
+  EXPECT_EQ(records[0].Number, 3U);
+  EXPECT_EQ(records[1].Number, 4U);
+  EXPECT_EQ(records[2].Number, 6U);
+  EXPECT_EQ(records[0].Action, records[1].Action);
+  EXPECT_NE(records[1].Action, records[2].Action);
+  FailTransfer(1);
+  EXPECT_THROW(Act("C", {{0x5C, 0x02}}), CommsError);
+  // Without its record for 64h, A only has 5Ch left to restore.
+  Journal.SetUndone(records[0].Number);
+  EXPECT_EQ(Records(), "5C 62>01 A;64 12>13 B;65 ?>20 B;5C 01>? C;");
+  EXPECT_EQ(Undo(), "W5C:01 C");
+  EXPECT_EQ(Undo(), std::string("W64:12 B 65 ") + neverRead);
+  EXPECT_EQ(Next(), "A 1");
+  EXPECT_EQ(Undo(), "W5C:62 A");
+  EXPECT_EQ(Records(), "");
+}
+
+TEST_F(UndoActions, ReportsWhatItWroteAndWhichByteThatReplaced) {
+  for (const std::uint8_t reg : std::initializer_list<std::uint8_t>{0x5C, 0x5D, 0x64}) ReadByte(Bus, reg);
+  Act("A", {{0x64, 0x11}, {0x5C, 0x01}});
+  EXPECT_EQ(Steps(UndoLastAction(Bus, Journal)), "5C 01>62;64 11>80;");
+  FailTransfer(1);
+  EXPECT_THROW(Act("B", {{0x64, 0x30}}), CommsError);
+  EXPECT_EQ(Steps(UndoLastAction(Bus, Journal)), "64 ?>80;") << "the register may hold either byte";
+  Act("C", {{0x5C, 0x02}});
+  Journal.SetMark();
+  Act("D", {{0x5C, 0x03}});
+  Act("E", {{0x5C, 0x04}, {0x5D, 0x05}});
+  // One write takes 5Ch back over both actions, and it replaces the newer byte.
+  EXPECT_EQ(Steps(UndoToMark(Bus, Journal)), "5D 05>62;5C 04>02;");
+  EXPECT_EQ(Steps(UndoToMark(Bus, Journal)), "") << "everything since the mark is undone";
+}
+
+TEST(UndoOnSmbus, FindsTheChipUnderItsSevenBitAddress) {
+  JournalBench bench(TestBench::Medium::Smbus);
+  for (const std::uint8_t reg : std::initializer_list<std::uint8_t>{0x5C, 0x30}) ReadByte(bench.Bus, reg);
+  bench.Act("A", {{0x5C, 0x01}, {0x30, 0x10}});
+  EXPECT_EQ(bench.Records(), "5C 62>01 A;30 FF>10 A;");
+  EXPECT_TRUE(bench.Journal.UndoableWrites(0x5A).empty()) << "the address on the board";
+  EXPECT_EQ(bench.Next(), "A 2");
+  EXPECT_EQ(bench.Undo(), "W30:FF W5C:62 A");
+  EXPECT_EQ(bench.Undo(), " ");
 }
 
 TEST(RecordingLink, ReadsEachPlaceOnceAndSendsNothing) {
